ParsePacket rejects a whole packet with "Invalid response stream!" when the engine writes a control character as a numeric reference, such as &#0; in a property name. PHP strings and names may hold such characters, but XML 1.0 forbids them even as references, so one odd variable ends the debugging session. Such a packet should parse, with U+FFFD standing where each forbidden control character was referenced. The same characters inside CDATA sections, comments and processing instructions are plain text and must stay untouched. Packets that parse today must give the same document, and otherwise malformed ones must still throw the same error.

ParsePacket starts by calling elementDepth on the packet, and elementDepth returns -1 as soon as its QXmlStreamReader has reported an error. The next check turns that -1 into an EXdebugError with the text "Invalid response stream!". Any breach of well-formedness therefore has the same result, whether the packet is cut in half or has a single character the XML rules do not allow.

One such breach is quite ordinary for this protocol. PHP strings are byte strings, so an array key or a mangled member name may contain a NUL or another control character. An engine that escapes those as numeric references writes &#0; or &#27; into an attribute. XML 1.0 allows only tab, line feed and carriage return below 0x20, and the ban covers references as well as raw characters, so the reader is right to refuse.

The cost is out of proportion to the cause. EXdebugError is the error that ends the session raising it, and the session thread returns the result of ParsePacket for each packet it takes from the reader. One variable with a strange key thus probably costs the user the whole debugging session, although the rest of the answer is readable.

Take the packet <property name="a&#0;b"/>. Under the present lines the reader stops at the reference, elementDepth returns -1 and ParsePacket throws. With the new lines the first pass still returns -1, the reference is then replaced, and the second pass reads <property name="a&#xFFFD;b"/> and returns 1. The caller gets a document whose name attribute is a, U+FFFD, b.

I want the replacement to run only after the first pass has failed. A packet that is well-formed today then never reaches the new code, so its document cannot change, and the usual case pays nothing beyond a shared copy of the QByteArray. Running the replacement on every packet would give the same documents, but it would scan every large answer once more for a rare case.

Dropping the reference would be simpler than substituting it, but it could make two different names look equal and would hide that something was there. U+FFFD is the usual sign for a character that cannot be represented. I write it as the reference &#xFFFD; and not as UTF-8 bytes, because the packet may declare another encoding such as ISO-8859-1, in which those bytes would mean three other characters.

The replacement has to know where an ampersand starts a reference at all. Inside a CDATA section, a comment or a processing instruction, &#0; is four legal characters of plain text. A blind replace over the bytes would alter the CDATA of a packet that fails for some other reference. So skipVerbatim recognises the three openings at a < and jumps behind the matching close. A raw < is not legal inside an attribute value, so a < in usable input always begins markup.

For a mixed example, <x><![CDATA[&#0;]]><y n="&#27;"/></x> throws today because of the attribute on y. With the new lines the CDATA section is stepped over and keeps its four characters, while the attribute value becomes U+FFFD. The second pass then returns depth 2 and the document is built.

The check for a forbidden reference is deliberately narrow. It accepts decimal digits, or hexadecimal digits after a lower-case x, and it needs at least one digit and a closing semicolon. It gives up once the value reaches 0x20, which also keeps the int from overflowing on a long run of digits. The values 9, 10 and 13 are left alone because they are legal. For &#32; the value goes from 3 to 32 and the function returns 0, so the text stays as it is.

Leading zeros need no special treatment: &#0000; has the value 0 and is replaced like &#0;. References to surrogates or to values beyond Unicode still fail, since they do not come from escaping single bytes and rather suggest a broken peer. A raw control byte in the packet is also a separate matter, and I leave its handling as it is.

Truly malformed input has to keep its error. If nothing was replaced, replaceForbiddenReferences returns false, depth stays at -1 and the same exception follows without a second pass. If something was replaced but the packet is also truncated, the second pass returns -1 and the exception is the same again. An unclosed CDATA section makes skipVerbatim return the end of the packet, so the loop ends there and cannot run past the data.

The depth limit must go on working for a repaired packet. Both pruned and setContent therefore have to take the repaired text, because passing xml to either of them would bring the forbidden reference back. The depth compared with MaxElementDepth comes from that same text. The work stays linear, and the replacement is eight bytes against at least four for the reference, so the text at most doubles.

There is one consequence callers may notice. A name with U+FFFD in it is no longer the name the engine knows, so asking the engine for that property by name will probably fail. That still seems far better than losing the session, and the original character cannot be carried in a document that follows XML 1.0 in any case.

Tests should pin the first example with its exact attribute value, and the mixed example with the CDATA text unchanged. They should also cover &#x1F; and &#x1f;, a packet that combines &#0; with a legal &#10;, and one that is nested deeper than MaxElementDepth and has a forbidden reference near the top. On the failing side, <a>&#0; without its end tag, &#0 without a semicolon and &#; should still throw "Invalid response stream!".

@@ -3,7 +3,8 @@
  * only appends to the buffer, while Next reads the length as long as m_need is negative and the
  * body after that, so it can be called repeatedly until it returns NeedMore. m_pos marks how much
  * of the buffer is consumed. The first failure stays in m_error and stops both methods for good.
- * ParsePacket uses none of this state.
+ * ParsePacket uses none of this state. It reads a packet as it came if it is well-formed; only
+ * otherwise does it replace references to control characters that XML forbids and try once more.
  */
 #include "debugger/dbgppacketreader.h"
 
@@ -11,10 +12,32 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 // Decimal digits that can express MaxPacketLength, with room for leading zeros.
 constexpr qsizetype MaxLengthDigits = 12;
+
+// The first code point that is no control character of the kind XML 1.0 forbids.
+constexpr int FirstPrintable = 0x20;
+
+// U+FFFD, put in place of a forbidden control character. As a reference it is right in every
+// encoding that a packet may declare.
+constexpr char ReplacementReference[] = "&#xFFFD;";
+
+// Markup whose content is taken literally, so that an ampersand in it starts no reference.
+struct TVerbatimMarkup
+{
+    const char *Open;
+    const char *Close;
+};
+constexpr TVerbatimMarkup VerbatimMarkup[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
 } // namespace
 
 void TDbgpPacketReader::Feed(const char *data, qsizetype size)
@@ -89,6 +112,67 @@
 }
 
 namespace {
+// Whether token stands at pos. Stays within the array, which need not end with a NUL.
+bool startsAt(const QByteArray &xml, qsizetype pos, const char *token)
+{
+    const qsizetype length = qsizetype(std::strlen(token));
+    return xml.size() - pos >= length &&
+           std::memcmp(xml.constData() + pos, token, std::size_t(length)) == 0;
+}
+
+// The position behind the verbatim markup that starts at pos, or pos when none starts there.
+// Markup that is never closed reaches to the end.
+qsizetype skipVerbatim(const QByteArray &xml, qsizetype pos)
+{
+    for (const TVerbatimMarkup &markup : VerbatimMarkup) {
+        if (!startsAt(xml, pos, markup.Open))
+            continue;
+        const qsizetype content = pos + qsizetype(std::strlen(markup.Open));
+        const qsizetype close = xml.indexOf(markup.Close, content);
+        return close < 0 ? xml.size() : close + qsizetype(std::strlen(markup.Close));
+    }
+    return pos;
+}
+
+// The value of a digit in base 10 or 16; -1 for any other character.
+int digitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The length of the reference at pos if it names a control character that XML 1.0 forbids;
+// 0 for anything else, incomplete references included.
+qsizetype forbiddenReferenceLength(const QByteArray &xml, qsizetype pos)
+{
+    if (!startsAt(xml, pos, "&#"))
+        return 0;
+    const int base = startsAt(xml, pos, "&#x") ? 16 : 10;
+    const qsizetype firstDigit = pos + (base == 16 ? 3 : 2);
+    qsizetype i = firstDigit;
+    int code = 0;
+    for (; i < xml.size(); ++i) {
+        const int digit = digitValue(xml.at(i), base);
+        if (digit < 0)
+            break;
+        code = code * base + digit;
+        // Leaving here also keeps a long run of digits from overflowing code.
+        if (code >= FirstPrintable)
+            return 0;
+    }
+    if (i == firstDigit || i == xml.size() || xml.at(i) != ';')
+        return 0;
+    // The three control characters that XML allows.
+    if (code == '\t' || code == '\n' || code == '\r')
+        return 0;
+    return i + 1 - pos;
+}
+
 // How deep the elements of xml go (0 for none); -1 when it is not well-formed.
 int elementDepth(const QByteArray &xml)
 {
@@ -105,6 +189,36 @@
             --depth;
     }
     return reader.hasError() ? -1 : deepest;
+}
+
+// Puts U+FFFD in place of every reference to a forbidden control character outside verbatim
+// markup. Returns whether there was one; if not, xml is left as it is.
+bool replaceForbiddenReferences(QByteArray *xml)
+{
+    const QByteArray source = *xml;
+    QByteArray out;
+    qsizetype copied = 0; // bytes of source already dealt with in out
+    qsizetype pos = 0;
+    while (pos < source.size()) {
+        if (source.at(pos) == '<') {
+            pos = std::max(pos + 1, skipVerbatim(source, pos));
+            continue;
+        }
+        const qsizetype length = forbiddenReferenceLength(source, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        out.append(source.constData() + copied, pos - copied);
+        out.append(ReplacementReference);
+        pos += length;
+        copied = pos;
+    }
+    if (copied == 0)
+        return false;
+    out.append(source.constData() + copied, source.size() - copied);
+    *xml = out;
+    return true;
 }
 
 // xml without the elements below depth; their parents keep their attributes.
@@ -166,14 +280,19 @@
     // A packet nested beyond any real value (a hostile or broken engine) loses what
     // lies below the bound before the document is built: building and freeing a
     // document that deep costs minutes and the stack.
-    const int depth = elementDepth(xml);
-    // Malformed input ends here, so pruned() only sees text that was read through without an
-    // error.
+    QByteArray text = xml;
+    int depth = elementDepth(text);
+    // PHP names may hold control characters, which the engine can only write as references that
+    // XML forbids. They must not cost the whole packet.
+    if (depth < 0 && replaceForbiddenReferences(&text))
+        depth = elementDepth(text);
+    // Input that is malformed in any other way ends here, so pruned() only sees text that was
+    // read through without an error.
     if (depth < 0)
         throw EXdebugError(QStringLiteral("Invalid response stream!"));
     QDomDocument doc;
     // The last argument turns on namespace processing.
-    if (!doc.setContent(depth > MaxElementDepth ? pruned(xml, MaxElementDepth) : xml, true) ||
+    if (!doc.setContent(depth > MaxElementDepth ? pruned(text, MaxElementDepth) : text, true) ||
         doc.documentElement().isNull())
         throw EXdebugError(QStringLiteral("Invalid response stream!"));
     return doc;
